The window tests say little about how a form gets unloaded. They check whether it stays on the screen, but not who the close question says is asking, nor whether the unload event is raised. A window that reported the wrong mode, or raised the event twice or after a refusal, would pass. A refused Unload, a repeated Unload and the modal show should be covered too, including a modal form shown a second time and a modal call on a form already shown. Programs rely on these promises to clean up exactly once.

The tests around closing look at the form from outside. The refused close installs a handler that sets cancel, then expects close() to return false and the form to remain visible. That handler leaves its UnloadMode parameter unnamed, so whatever mode the window passes is ignored. No onUnload handler is set in that test, so a stray onUnload after the refusal would also go unnoticed.

The interface promises more than that. Unload raises onQueryUnload with UnloadMode::Code and, unless that cancels, raises onUnload; on a window that is already unloaded it does nothing. ShowModal returns when the window has been unloaded, can be used again later, and returns at once if the window is shown already. These are the promises that code with cleanup in onUnload depends on, so I want them pinned next to the visibility checks.

I need three facts from each run: the modes in the order they were asked, whether the answer is a refusal, and how many times onUnload fired. Repeating two lambdas and three locals in every case would bury the point of the tests. The fixture already owns form and window, so it is the natural home for the list questions, the flag refuse and the counter unloads, together with a helper, RecordUnloading, that installs both handlers.

I make RecordUnloading an explicit call instead of putting it in a fixture constructor. Tests that set no handlers probably also prove that the window copes with empty functions, and a constructor would quietly take that away from them. With a call, each test states whether it is observing the events. The cost is one line per test, which I accept.

The place of the new members matters a little. The handlers capture this and write to questions and unloads, so I declare those before form and window. Members are destroyed in reverse order, which means the window and the form go first, and the recorded state is still alive if anything fires during their destruction.

Take the refused close as a first example. Today the handler sets cancel to true, close() gives false, and the test ends with the visibility check. With recording and refuse set to true, close() still has to give false and the form still has to be visible, but questions must also equal a list holding only UnloadMode::User, and unloads must be 0. A window that passed UnloadMode::Code for the close box satisfies the present test and fails the new one.

The case where Unload is called from within the close question needs its own handler, because it calls Unload only when the mode is User. I call RecordUnloading first for the onUnload count and then let the test replace onQueryUnload, adding the mode to questions before the early return. The expected list is User followed by Code, since the comment above the test already says that Unload raises a question itself. The count must be 1: the inner Unload goes through, and the outer question is then cancelled, so the outer close must not raise onUnload again.

Next come three cases for plain unloading. An accepted close() returns true, hides the form, asks once with User and raises onUnload once. Two Unload calls in a row leave one Code question and one onUnload, which pins the promise that a second call does nothing. A refused Unload leaves the form visible with unloads at 0, and after refuse is set back to false the next Unload succeeds. That last case also shows that a refusal does not leave the window stuck, because the second question has to be asked.

For the second close event during an open question, the test finishes by checking that asked is 1. The question there is probably answered with a refusal, like the other refusals, so the form must still be on the screen afterwards. One visibility check at the end says so, and I leave the rest of that test as it is.

ShowModal needs more care, since it blocks. A zero-length QTimer::singleShot queued before the call runs inside the modal loop, because the interface says that timer events still happen meanwhile. I pass &form as the context object, so that a callback still pending when the test ends is dropped together with the form and does not run against a destroyed fixture.

In the main modal test the first callback closes the form with refuse set, expects false, clears refuse, and queues a second callback that calls Unload. Splitting this over two callbacks is deliberate. If both steps ran in one callback, a ShowModal that wrongly ended on the refused close would return only after the Unload had also run, and the test could not tell the difference. With two callbacks such an early return leaves unloads at 0, where 1 is expected.

As a second example, consider showing the form modally twice. On each pass a callback checks that the form is visible and then closes it, and after ShowModal returns the form must be hidden. The counter unloads must be 1 after the first pass and 2 after the second, and questions must end as two User entries. If the unloaded state survived into the second pass, the second close would probably raise nothing and the counter would stay at 1.

The last modal case calls Show and then ShowModal. The interface says the call returns at once, so there is no timer here: the form must still be visible, no question may have been asked, and unloads must be 0. If that promise were broken, the test would hang instead of failing neatly. A rescue timer would be possible, but it would complicate a test whose correct path is two calls, so I leave it out.

I keep away from what the interface does not settle. It does not say whether the form is already hidden when onUnload runs, so no test looks at that. The size and centring of a modal window depend on the desktop and on the controls, and they have nothing to do with unloading. The extra headers are QTimer for the callbacks and vector for the list of modes, and the opening comment gains a sentence about onUnload and ShowModal, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests QtWindow, which attaches a close question (onQueryUnload), Unload and top-most handling to
  * a QWidget form, and tests QtLayoutControl's post-layout event. A close request asks
  * onQueryUnload, which can cancel it. Unload takes the form off the screen even from within that
- * question.
+ * question. Every unloading raises onUnload once, and ShowModal lasts until the form is unloaded.
  */
 #include "platform_qt/windows/window.h"
 
@@ -10,22 +10,41 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <vector>
 
 namespace verlume::qt {
 namespace {
 
 class QtWindowTest : public testing::Test {
  protected:
+  using Modes = std::vector<UnloadMode>;
+
+  // Answers each question with refuse, keeps its mode, and counts the unloadings.
+  void RecordUnloading() {
+    window.onQueryUnload = [this](bool& cancel, UnloadMode mode) {
+      questions.push_back(mode);
+      cancel = refuse;
+    };
+    window.onUnload = [this] { ++unloads; };
+  }
+
+  Modes questions;
+  bool refuse = false;
+  int unloads = 0;
   QWidget form;
   QtWindow window{&form};
 };
 
 TEST_F(QtWindowTest, RefusedCloseLeavesTheFormOnTheScreen) {
   // Setting cancel refuses the close, so close() returns false and the form stays visible.
-  window.onQueryUnload = [](bool& cancel, UnloadMode) { cancel = true; };
+  RecordUnloading();
+  refuse = true;
   window.Show();
   EXPECT_FALSE(form.close());
+  EXPECT_EQ(questions, Modes{UnloadMode::User});
+  EXPECT_EQ(unloads, 0);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -38,14 +57,51 @@
 // The mode check skips the question that Unload itself raises. The form then goes even though
 // cancel was set.
 TEST_F(QtWindowTest, UnloadWithinTheCloseQuestionTakesTheFormOffTheScreen) {
+  RecordUnloading();
   window.onQueryUnload = [this](bool& cancel, UnloadMode mode) {
+    questions.push_back(mode);
     if (mode != UnloadMode::User) return;
     window.Unload();
     cancel = true;
   };
   window.Show();
   EXPECT_TRUE(form.close());
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(questions, (Modes{UnloadMode::User, UnloadMode::Code}));
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(QtWindowTest, AcceptedCloseAsksInUserModeAndUnloads) {
+  RecordUnloading();
+  window.Show();
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(questions, Modes{UnloadMode::User});
+  EXPECT_EQ(unloads, 1);
+}
+
+// The second Unload finds the window unloaded, so it neither asks nor raises onUnload.
+TEST_F(QtWindowTest, UnloadAsksInCodeModeAndHappensOnce) {
+  RecordUnloading();
+  window.Show();
+  window.Unload();
+  window.Unload();
+  EXPECT_EQ(questions, Modes{UnloadMode::Code});
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(QtWindowTest, RefusedUnloadLeavesTheFormUntilOneIsAccepted) {
+  RecordUnloading();
+  refuse = true;
+  window.Show();
+  window.Unload();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(unloads, 0);
+  refuse = false;
+  window.Unload();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(questions, (Modes{UnloadMode::Code, UnloadMode::Code}));
+  EXPECT_EQ(unloads, 1);
 }
 
 // A second close event sent while the question is open is refused and does not ask again.
@@ -61,6 +117,7 @@
   window.Show();
   form.close();
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(QtWindowTest, TopMostBeforeShowingIsInForceWhenShown) {
@@ -106,6 +163,45 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.geometry(), place);
   EXPECT_EQ(form.winId(), native);
+}
+
+// The refused close must not end ShowModal. Unload comes from a later timer event, so that a
+// ShowModal that returns too early is noticed.
+TEST_F(QtWindowTest, ShowModalReturnsWhenTheFormIsUnloaded) {
+  RecordUnloading();
+  refuse = true;
+  QTimer::singleShot(0, &form, [this] {
+    EXPECT_FALSE(form.close());
+    refuse = false;
+    QTimer::singleShot(0, &form, [this] { window.Unload(); });
+  });
+  window.ShowModal();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(questions, (Modes{UnloadMode::User, UnloadMode::Code}));
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(QtWindowTest, ShowModalCanShowTheFormAgain) {
+  RecordUnloading();
+  for (int shown = 1; shown <= 2; ++shown) {
+    QTimer::singleShot(0, &form, [this] {
+      EXPECT_TRUE(form.isVisible());
+      form.close();
+    });
+    window.ShowModal();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(unloads, shown);
+  }
+  EXPECT_EQ(questions, (Modes{UnloadMode::User, UnloadMode::User}));
+}
+
+TEST_F(QtWindowTest, ShowModalReturnsAtOnceWhenTheFormIsShownAlready) {
+  RecordUnloading();
+  window.Show();
+  window.ShowModal();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(unloads, 0);
 }
 
 // onPostLayout must not fire before the form is shown or inside show() itself, only later from the
